Setting up a documents module copes badly with missing or unusable data. A live module whose `DLL` is Null is reported as not existing. A version request with a blank library name or version is not refused up front, so a blank version can end up recorded. A setup catalogue that never ends makes the `AffectDB` index wrap past 32767 and reading goes on, and an object or array answer is not reported with its position. Each of these should stop with a Spanish error that names the module or library at fault, even where a blank version was already recorded. Healthy modules must behave as before.

The data that sets a module up comes from two places: its row in `engModule`, and the library that row names. The present code trusts both. When either gives something unusable, the user gets a wrong message, a vague one, or none. I want the failure to appear where the bad value enters, with a text that says what to repair.

The first case is in the `ModuleHost` constructor. It selects `DLL` for the live row and treats a Null result as a module that does not exist. Null has two meanings there: no live row matched, or a live row matched and its `DLL` column is Null. Whether the schema lets that column be Null still has to be checked, but the query itself cannot tell the two apart.

Take module 12, live, with a Null `DLL`. Today the constructor raises error 5 with "No existe el módulo 12.", which sends someone looking for a row that is in fact there. With the new condition, the Null leads to a second question, whether a live row with that ID exists. It does, so control reaches the next check, where `text(dll)` gives "" and differs from `kDocumentLibrary`. The result is error 5 with "El módulo 12 no es un módulo de documentos.", the same answer a row with an empty text already gets. An unknown or deleted ID finds no live row and keeps its "No existe" message.

I considered folding this into the first query with a `Coalesce`, or opening a recordset and testing `eof()`. The first changes the selected column into an expression, and I would then have to check how the data layer types it on both a file and a server. The second is longer for no gain. Asking a second scalar question only when the first result is Null leaves the normal path with exactly the query it runs now.

The second case is the version request. The installed upgrader passes `request.DllName` and `request.DLLVersion` straight to `ArrangeDBNewDLLVersion`. That function compares the version with the one recorded for the product, library and module, and records the new one after an upgrade. A blank version is therefore stored like any other. From then on a library that still reports a blank version matches its own record, so later changes to its catalogue are not applied unless a migration happens to be pending. Nothing tells anyone.

A blank library name goes wrong differently. If the setup step runs, it asks `CreateObject` for ".clsMain", and the resulting failure says nothing about which module lacks its library name. I check both values at the top of the upgrader callback, before the database connection is taken. The message names the module, and for a missing version also the library. Blank means empty or made of spaces, tabs and line breaks, because a version of two spaces is no more useful than an empty one.

I put this check in the upgrader and not in the `ModuleHost` constructor, because the upgrader answers every request that reaches the engine, including one a library may make itself. It also leaves an engine without an upgrader as it is, since such an engine has nothing to bring up to date. One consequence is deliberate: the check runs before the comparison with the recorded version, so a database that already holds a blank version for a module no longer passes silently. The cure is for the library to report its version.

The third case is the catalogue. The callback given to `ApplyCatalogue` receives an `int` and casts it to `std::int16_t`, with only a comment saying that it must stay within 32767. `ApplyCatalogue` reads statements until it gets an empty text, so a library whose `AffectDB` ignores its index never lets it stop. For index 32768 the cast gives -32768, and the library is asked for a statement with a negative number. The loop then continues, keeping or checking ever more text, until something else gives way.

With the new code, index 32767 is still asked for as today, and index 32768 raises `rt::err::Overflow` with a text naming the library and the limit. The call to the library does not happen. Since the reader needs an empty answer to know that a catalogue is over, the longest one that can be accepted has 32766 statements, with the end found at 32767. That is probably far beyond any real set of ribbon rows and parameters. I prefer an error to treating the limit as the end of the catalogue, because the latter would apply a truncated catalogue and then record the version as complete.

While reading a statement I also look at the type of the answer. Null and Empty still become "" through `text` and end the catalogue, and numbers still go through `CStr`. An object, an array or an Error value can never be a statement. Today it goes to `CStr`, which probably fails with a bare type mismatch. The new text keeps `rt::err::TypeMismatch` as the number and adds the library and the position. I leave errors raised by `AffectDB` itself alone, since they carry their own description.

All of this happens inside the setup step, which runs in the upgrade's transaction, and any failure there rolls the upgrade back. So a refused catalogue leaves neither rows nor a version behind, and no cleanup is needed here. The cast moves into the helper that checks the limit, so the bound and the conversion stay side by side, and the comment about 32767 moves with them.

Tests should pin down the boundaries. A live module with a Null `DLL` gets the "no es un módulo de documentos" text, while a deleted one and an unknown one keep "No existe". A request with a version of "" or "  " raises error 5 and leaves the version table unchanged. A registered fake library that always returns the same valid statement raises error 6 after being asked for 32767 and no further, and one that returns an array at position 2 raises error 13 naming that position. A module with a proper library and version should set up exactly as it does now.

@@ -1,11 +1,17 @@
 /*
  * Opens the engine on a suite database and drives one documents module through a clsMain object
  * called by member name. openSuiteEngine installs the upgrader before handing the engine out,
- * because building a ModuleHost ends in a version request that the upgrader answers. That upgrade
- * creates a clsMain of its own to read the setup catalogue. The selection lives in the host's
+ * because building a ModuleHost ends in a version request that the upgrader answers. The upgrader
+ * refuses a request without a library name or version. Otherwise, when the database is behind, it
+ * creates a clsMain of its own to read the setup catalogue, which has to end within the 16-bit
+ * index that AffectDB takes. The selection lives in the host's
  * clsMain, so it carries over from one call to the next.
  */
 #include "app/ModuleHost.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/db/CatalogueApplier.h"
 #include "platform/db/Migrations.h"
@@ -27,6 +33,45 @@
 // Null and Empty both become "", so neither reaches CStr.
 std::string text(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : rt::CStr(v); }
 
+// The last statement AffectDB can be asked for: it takes its index as a 16-bit integer.
+constexpr int kLastCatalogueIndex = std::numeric_limits<std::int16_t>::max();
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether engModule has a row for the module that is not deleted, whatever its DLL holds.
+bool isLiveModule(engine::DataLayer& db, std::int32_t moduleID) {
+    const rt::Variant found = db.ExecuteScalar(
+        "SELECT ModuleID FROM engModule WHERE ModuleID = ? AND DeletedOn Is Null", {rt::Variant(moduleID)});
+    return !found.isNull();
+}
+
+// Refuses a request that does not say which library or which version it is for. A blank version
+// would be recorded like any other, and would then match itself whatever the library brings.
+void checkVersionRequest(const engine::DllVersionRequest& request) {
+    const std::string refusal = "No se puede actualizar el módulo " + std::to_string(request.ModuleID) + ": ";
+    if (isBlank(request.DllName))
+        rt::raise(rt::err::InvalidProcedureCall, refusal + "falta el nombre de su biblioteca.");
+    if (isBlank(request.DLLVersion))
+        rt::raise(rt::err::InvalidProcedureCall,
+                  refusal + "la biblioteca " + request.DllName + " no indica su versión.");
+}
+
+// Statement `index` (from 1) of the library's setup catalogue; "" once the catalogue is over.
+// A catalogue that has not ended by the last index is refused, since cutting it short would
+// leave the module half set up with its version recorded.
+std::string catalogueStatement(const rt::Variant& library, const std::string& dllName, int index) {
+    if (index > kLastCatalogueIndex)
+        rt::raise(rt::err::Overflow, "El catálogo de la biblioteca " + dllName + " no termina antes de la instrucción " +
+                                         std::to_string(index) + ".");
+    const rt::Variant answer =
+        rt::callMethod(library, "AffectDB", {rt::Variant(static_cast<std::int16_t>(index))});
+    // isMissing is true of any Error value.
+    if (answer.isObject() || answer.isArray() || answer.isMissing())
+        rt::raise(rt::err::TypeMismatch, "La instrucción " + std::to_string(index) + " del catálogo de la biblioteca " +
+                                             dllName + " no es un texto.");
+    return text(answer);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Engine> openSuiteEngine(const SuiteDatabase& database, const DatabaseNotice& notice) {
@@ -41,6 +86,8 @@
 
 void installDatabaseUpgrader(engine::Engine& engine) {
     engine.setDatabaseUpgrader([](engine::Engine& e, const engine::DllVersionRequest& request) {
+        // Comes before the recorded version is compared, so a blank one never counts as up to date.
+        checkVersionRequest(request);
         platform::db::UpgradeSteps steps;
         // Borrows e and request by reference, so this step must not be kept beyond the callback.
         // The sqlite3 handle is ignored: the catalogue is applied through e.db().
@@ -49,10 +96,7 @@
             const rt::Variant library(rt::CreateObject(request.DllName + ".clsMain"));
             platform::db::ApplyCatalogue(
                 e.db(),
-                [&library](int i) {
-                    // The index is passed as a 16-bit integer, so it must stay within 32767.
-                    return text(rt::callMethod(library, "AffectDB", {rt::Variant(static_cast<std::int16_t>(i))}));
-                },
+                [&library, &request](int i) { return catalogueStatement(library, request.DllName, i); },
                 request.ProductID, moduleID);
         };
         // The upgrade runs on the data layer's own connection (a file's or a server's), so the
@@ -86,7 +130,10 @@
     // ID.
     const rt::Variant dll = engine_->db().ExecuteScalar(
         "SELECT DLL FROM engModule WHERE ModuleID = ? AND DeletedOn Is Null", {rt::Variant(moduleID)});
-    if (dll.isNull()) rt::raise(rt::err::InvalidProcedureCall, "No existe el módulo " + std::to_string(moduleID) + ".");
+    // Null is also what a live module without a library gives. That one does exist, so it goes on
+    // to the next check, which refuses it as any other module that is not a documents module.
+    if (dll.isNull() && !isLiveModule(engine_->db(), moduleID))
+        rt::raise(rt::err::InvalidProcedureCall, "No existe el módulo " + std::to_string(moduleID) + ".");
     if (text(dll) != kDocumentLibrary)
         rt::raise(rt::err::InvalidProcedureCall,
                   "El módulo " + std::to_string(moduleID) + " no es un módulo de documentos.");
